Three of the module map benchmarks (lookups spread over code, lookups in holes, and finding a module) each repeat the same loop that walks a list of addresses and wraps at its end. The two range lookups differ only in which list they read, and the one-address range is written out by hand in each lookup benchmark. A change to how addresses are walked has to be made three times, and a miss would make the figures incomparable. State the shared parts once. Benchmark names, arguments, address order and the calls being timed must stay as they are.

BM_LookupSpreadHits, BM_LookupSpreadHoles and BM_FindModule all have the same skeleton. Each builds a fixture, sets a counter i to 0, and in the timed loop takes the element at i++ modulo the size of a vector. The first two then build a range from a to a + 1 and pass it to vorx_find_address_range. Their bodies differ in a single word, f.code against f.holes. BM_FindModule walks f.code in the same way, but passes the address straight to vorx_find_module.

This matters more in a benchmark than in ordinary code, because these figures are read side by side. The hit and hole numbers are only comparable if the work around the lookup is identical in both loops. Today that holds because two copies happen to agree. If someone replaces the modulo in one loop with something cheaper, the other keeps its division, and the difference between hits and holes then includes loop overhead.

I want two levels of sharing, because there are two levels of duplication. time_over owns the counter, the wrap-around and the DoNotOptimize call, and takes the operation as a callable. time_lookups sits on top of it and supplies the range lookup, so the hit and hole benchmarks each become one call that names its list. BM_FindModule uses time_over directly with its own lambda, since it needs no range. The operation is a template parameter and not a std::function, because an indirect call per iteration would add cost to exactly what is being measured. In an optimised build the lambda is probably inlined, which leaves the same loop as now. An unoptimised build would pay for a few extra calls, but its figures mean little anyway.

An alternative is to register one benchmark function twice and pass it a selector for the list, through an extra argument or a capture. That would remove a little more text, but the reported names would change, and anyone comparing results by name would lose the match. I keep the functions and their BENCHMARK registrations with the arguments 64 and 1024, and share only what is inside them.

BM_LookupCachedHit needs some care. It builds its range once, before the loop, from f.code[0], so its timed region holds only the lookup and DoNotOptimize. If I sent it through time_lookups with a one-element list, each iteration would also pay for an index, a modulo and a fresh range. For what is meant to be the cheapest case, that overhead could be a noticeable share of the result. So it keeps its own loop and takes only one_address, which is called outside the timed region just as the brace initialiser is today.

Take a list of three addresses as an example. The present loops read indices 0, 1, 2 and then 0 again, because 3 % 3 is 0, and time_over reads the same sequence from the same starting value. For an address of 0x08000100, the handwritten initialiser gives the range 0x08000100 to 0x08000101. one_address(0x08000100) gives the same pair, which covers one address because the end of a vorx_range_t is exclusive. An empty list would make the modulo divide by zero both before and after, but the registered arguments are 64 and 1024, so I add no check to the timed loop for it.

The results still reach DoNotOptimize. Both vorx_find_address_range and vorx_find_module return int, the lambdas return that value unchanged, and time_over passes it on. The lambdas capture the fixture by reference, which is safe because time_over returns before f goes out of scope. time_lookups takes the fixture as const, since it only reads the map and cache pointers and does not reassign them.

There is no result here for a unit test to assert. What is worth checking is that the program builds, that it still lists the same benchmark names with both arguments, and that an optimised build gives figures for the three spread benchmarks in line with those from before. A clear shift there would suggest that the callable is not being inlined.

@@ -37,10 +37,28 @@
     }
 };
 
+// The range that a lookup of a single address asks for.
+vorx_range_t one_address(uint64_t a) { return vorx_range_t{a, a + 1}; }
+
+// Times one operation per iteration on the addresses in turn, starting over after the last one.
+template <typename Operation>
+void time_over(benchmark::State& state, const std::vector<uint64_t>& addresses, Operation operation) {
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(operation(addresses[i++ % addresses.size()]));
+}
+
+// The same for range lookups, so that hits and holes are timed by one loop.
+void time_lookups(benchmark::State& state, const fixture& f, const std::vector<uint64_t>& addresses) {
+    time_over(state, addresses, [&f](uint64_t a) {
+        vorx_range_t r = one_address(a);
+        return vorx_find_address_range(f.map, &r, f.cache);
+    });
+}
+
 // Consecutive frames in the same code: answered from the cache's hit range.
 void BM_LookupCachedHit(benchmark::State& state) {
     fixture f(unsigned(state.range(0)));
-    vorx_range_t r{f.code[0], f.code[0] + 1};
+    vorx_range_t r = one_address(f.code[0]);
     for (auto _ : state) benchmark::DoNotOptimize(vorx_find_address_range(f.map, &r, f.cache));
 }
 BENCHMARK(BM_LookupCachedHit)->Arg(64)->Arg(1024);
@@ -48,34 +66,22 @@
 // Addresses spread over all modules: a binary search nearly every time.
 void BM_LookupSpreadHits(benchmark::State& state) {
     fixture f(unsigned(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        uint64_t a = f.code[i++ % f.code.size()];
-        vorx_range_t r{a, a + 1};
-        benchmark::DoNotOptimize(vorx_find_address_range(f.map, &r, f.cache));
-    }
+    time_lookups(state, f, f.code);
 }
 BENCHMARK(BM_LookupSpreadHits)->Arg(64)->Arg(1024);
 
 // Values that are not code (stack words a walker tries as return addresses).
 void BM_LookupSpreadHoles(benchmark::State& state) {
     fixture f(unsigned(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        uint64_t a = f.holes[i++ % f.holes.size()];
-        vorx_range_t r{a, a + 1};
-        benchmark::DoNotOptimize(vorx_find_address_range(f.map, &r, f.cache));
-    }
+    time_lookups(state, f, f.holes);
 }
 BENCHMARK(BM_LookupSpreadHoles)->Arg(64)->Arg(1024);
 
 void BM_FindModule(benchmark::State& state) {
     fixture f(unsigned(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        uint64_t a = f.code[i++ % f.code.size()];
-        benchmark::DoNotOptimize(vorx_find_module(f.map, a, nullptr, nullptr, f.cache));
-    }
+    time_over(state, f.code, [&f](uint64_t a) {
+        return vorx_find_module(f.map, a, nullptr, nullptr, f.cache);
+    });
 }
 BENCHMARK(BM_FindModule)->Arg(64)->Arg(1024);
 
